The core message tests say little about which percent signs in a format are places for data. A format with a plain percent sign, one that uses the same marker twice, and a message with data put in front of it by Led have no case. How a format splits into text and markers is not checked directly either, although the window's translation is filled by the same split as the Chinese text. Please cover these, including a percent sign at the end, "%0", "%%1" and "%12", so that a change to the marker rules shows up in the tests.

The cases around "joined" check composed Chinese text. They cover a message that is data alone, two messages joined, and log lines with and without a second line. The formats behind them, such as kBlock, kLead and kSwapped, use each marker once, and every percent sign in them belongs to a marker. The suite therefore never asks what happens to a percent sign that is simply text.

That gap matters because a progress or ratio text in Chinese can easily contain "100%". The header promises places for %1 to %9, and it declares ForEachPiece as the one splitter that fills both the Chinese text and the window's translation. If its digit range or its step past a marker were altered, both outputs would change, yet these cases would probably stay green as long as ordinary markers still worked.

I want two levels of checks. Some belong in the existing Case table, because they concern the text a reader ends up with. The format "已完成 100%，剩余 %1 块" with the argument "3" must give "已完成 100%，剩余 3 块", so the first percent sign survives and the second is filled. The format "%1 与 %1 相同" with "V1.2" must give "V1.2 与 V1.2 相同", which shows that an argument is still available after its first use.

Led belongs in the same table. It puts data before a message, and its own behaviour has no direct case, although a log line has the same shape with ">" in front. A plain lead of ">" before kFault gives ">超出范围". The more telling input is the lead "%1 " before kBlock with the argument "2". The result must be "%1 第2块", because the lead is data. An implementation that pasted the lead into the format would replace that first marker as well, and the simple ">" case would not notice.

The second level calls ForEachPiece directly. Composed text can hide where the boundaries lie: if one literal arrived as two neighbouring pieces, the text would read the same. I collect each call as a pair of text and marker number, with 0 for literal text, and compare the whole list. That pins the order as well as the content. Copying each piece into a std::string keeps the helper independent of the lifetime of the format passed to it.

The ordinary inputs come first. kSwapped gives "应为 ", marker 2, "，实为 " and marker 1, in the order of the format and not of the numbers. "%1%9" gives just the two markers, with no empty literal between them, and it also reaches the upper end of the range. An empty format gives no pieces at all. These expectations follow from the declared contract, in which a literal piece carries text and a marker carries its number.

Then come the percent signs near the edge of the rule. "100%" ends before any digit, so it stays one literal, and "%0" is a literal because 0 is outside the range. "%%1" gives the literal "%" followed by marker 1, so doubling the sign is not an escape. "%12" gives marker 1 followed by the literal "2", because a marker has exactly one digit. The last two are the inputs where a reader used to printf or to longer marker numbers would most likely guess wrong, so they are worth stating as checks.

I considered putting all of this in the Case table through Text(), but that would leave the piece boundaries unchecked and make a failure harder to place. Another parameterised suite would be heavy for so few short inputs, so two plain tests with a small helper are enough. The helper needs std::pair and std::vector, so I include their headers, together with the string headers the tests use by name. The opening comment should also state the marker rule, since the tests now pin it. The existing checks keep their expectations.

@@ -1,9 +1,14 @@
 // A core message composes its Chinese text from its format and data in one pass: data stays as
 // it is (even when it holds a "%2" or a piece of the format), words among the arguments are
-// composed in turn, and a log line keeps the first line only.
+// composed in turn, and a log line keeps the first line only. Places for data are %1..%9: any
+// other percent sign is text.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/core_message.h"
 
@@ -16,6 +21,8 @@
 constexpr std::string_view kLead = "%1发出后 %2 秒";
 constexpr std::string_view kSwapped = "应为 %2，实为 %1";
 constexpr std::string_view kFault = "超出范围";
+constexpr std::string_view kPercent = "已完成 100%，剩余 %1 块";
+constexpr std::string_view kTwice = "%1 与 %1 相同";
 
 struct Case {
   const char* name;
@@ -49,6 +56,11 @@
         Case{"missing argument leaves its place empty", {kSwapped, {"V1.2"}}, "应为 ，实为 V1.2"},
         Case{"no message", {}, ""}, Case{"data alone", DataMessage("%1 V1.2"), "%1 V1.2"},
         Case{"joined", Joined(CoreMessage{kBlock, {"2"}}, CoreMessage{kFault}), "第2块超出范围"},
+        Case{"percent sign that is no marker", {kPercent, {"3"}}, "已完成 100%，剩余 3 块"},
+        Case{"marker used twice", {kTwice, {"V1.2"}}, "V1.2 与 V1.2 相同"},
+        Case{"lead before words", Led(">", CoreMessage{kFault}), ">超出范围"},
+        Case{"lead holding a marker is not filled", Led("%1 ", CoreMessage{kBlock, {"2"}}),
+             "%1 第2块"},
         Case{"log line of a first line", LogLineOf(CoreMessage{kTwo, {"/tmp/a.bin", "no"}}),
              ">读取文件失败: /tmp/a.bin"},
         Case{"log line of a single line", LogLineOf(CoreMessage{kFault}), ">超出范围"}),
@@ -68,4 +80,30 @@
             CoreMessage({kLead, {CoreMessage{kFault}}}).Text());
 }
 
+// The pieces of a format in order: literal text with 0, or no text with the marker's number.
+using Pieces = std::vector<std::pair<std::string, int>>;
+
+Pieces PiecesOf(std::string_view format) {
+  Pieces pieces;
+  ForEachPiece(format, [&pieces](std::string_view text, int number) {
+    pieces.emplace_back(std::string(text), number);
+  });
+  return pieces;
+}
+
+TEST(CoreMessagePieces, TextAndMarkersComeInTheOrderOfTheFormat) {
+  EXPECT_EQ(PiecesOf(kSwapped), (Pieces{{"应为 ", 0}, {"", 2}, {"，实为 ", 0}, {"", 1}}));
+  // No empty text between neighbours, nor for an empty format.
+  EXPECT_EQ(PiecesOf("%1%9"), (Pieces{{"", 1}, {"", 9}}));
+  EXPECT_EQ(PiecesOf(""), Pieces{});
+}
+
+TEST(CoreMessagePieces, OnlyAPercentSignWithOneToNineIsAMarker) {
+  EXPECT_EQ(PiecesOf("100%"), (Pieces{{"100%", 0}}));
+  EXPECT_EQ(PiecesOf("%0"), (Pieces{{"%0", 0}}));
+  // A doubled sign is no escape, and a marker has one digit.
+  EXPECT_EQ(PiecesOf("%%1"), (Pieces{{"%", 0}, {"", 1}}));
+  EXPECT_EQ(PiecesOf("%12"), (Pieces{{"", 1}, {"2", 0}}));
+}
+
 }  // namespace
